The tests for the simulated printer should also cover the tag it holds as something a test can set. Today nothing checks that data sets, transponder type, DSFID, AFI and IC reference appear at their documented positions in the inventory and system information replies, or that a changed UID appears in both. Also unchecked are a tag that acknowledges writes but keeps nothing, memory that stays with its tag when tags are exchanged, and a removed tag that is put back. Other tests depend on this model, so an error there could mislead them unnoticed.

The simulated printer stands in for the real one, so a wrong byte in one of its replies can make other tests agree with a wrong program. SimTag has public fields for the UID, data sets, transponder type, DSFID, AFI and IC reference, and printercommands.h documents where each of them belongs in the two tag replies. For the system information reply, the present checks next to the memory size compare the UID with the inventory reply and read the two size bytes. They leave the DSFID, the AFI and the IC reference alone.

The default tag would hide a mistake even if those bytes were read. Its dsfid and afi are both 0, so a model that exchanged them would send exactly the same reply. Its dataSets and icReference are both 1, and its transponderType is 0 as well. The check therefore has to set the fields to values that differ from each other, and not just read more bytes from the default tag.

I use 2 for the data sets, 3 for the transponder type, 0x21 for the DSFID, 0x22 for the AFI and 0x23 for the IC reference. The last UID byte becomes 0x13 instead of 0x12. Suppose the model put the AFI where the DSFID belongs in the system information reply. With the default tag, position 2 reads 0 either way. With the new values it reads 0x22 where 0x21 is expected, and the comparison fails.

The documented positions count from 1, while QByteArray indexes from 0. The present lines do the subtraction by hand: the memory size stands at positions 12 and 13 in the documentation and is read as info[11] and info[12]. With this many more fields to read, I prefer a small helper, byteAt(), that takes the documented position and returns a quint8. Each check can then be compared with the header directly. I move the two memory size checks to the helper too, so that one test class does not use two numberings for single bytes of these replies. They still read the same bytes and expect 27 and 3.

byteAt() does not guard against a position beyond the end of the reply. Each test that uses it compares the reply's length with the printer:: constant first, and a failed QCOMPARE leaves the test function. A short reply is therefore reported as a wrong length before any byte is read. Returning a substitute value from the helper would only make such a failure harder to understand.

The second need concerns the memory. SimTag owns its memory, and its ignoresWrites flag describes a faulty inlay that acknowledges writes and keeps nothing. This differs from behaviour.ignoredWrites, which names individual blocks and belongs to the printer's settings, not to the tag. I put both tag properties in one test, because exchanging tags is the natural way to show that the content and the fault belong to the tag.

That test writes WXYZ to block 0 of the first tag and reads it back. It then keeps a copy of that tag and assigns a fresh SimTag, whose block 0 must read B001. PrinterModel declares no constructor and its tag member is a default SimTag, so a fresh one should start with the same memory as the model's own first tag. With ignoresWrites set on the fresh tag, the same write must leave B001 in place. Once the first tag is back, the read must give WXYZ again, and the B001 read before it would fail if the model kept one memory for all tags.

For the faulty tag I compare its answer to the write with the answer the healthy tag gave to the same command. printermodel.h says that such a tag acknowledges writes, but printercommands.h says that the program does not read this answer, and it gives no length for it. Requiring particular bytes would pin down something that nobody relies on. Equality says what matters, namely that the fault cannot be recognised from the answer and only shows when the block is read.

The last case is a missing tag. The present lines set tag.present to false, expect no inventory reply and check that the model query still gets 11 bytes. The comment there speaks of tag commands in general, yet only the inventory is tried. I add the system information request and a block read, which must give 0 bytes too. Then I set present back to true and expect an inventory reply of the usual length. This has to come before behaviour.silent is set, since a silent printer would answer nothing in any case.

The model itself needs no change, as all of this follows from what its header declares. I leave the roll of labels out, because feeding the next tag is a separate mechanism and deserves checks of its own. The description at the top of the test should mention that the tag's identity fields appear in the two replies, since it now speaks of tag state only as a cause of misbehaviour.

@@ -4,7 +4,8 @@
  * reply lengths can be compared with the printer:: constants. The model also logs each command in
  * commands and printed label commands in transcript. It holds tag memory that block writes and
  * reads go through. Its behaviour settings and tag state make it ignore, corrupt, delay, chunk,
- * resize or withhold replies.
+ * resize or withhold replies. The tag's identity fields show in the inventory and system
+ * information replies, and its memory goes with it when another tag takes its place.
  */
 #include "link/printercommands.h"
 #include "printermodel.h"
@@ -27,6 +28,12 @@
         return all;
     }
 
+    // The byte at a position as printercommands.h counts them, from 1. Check the length first.
+    static quint8 byteAt(const QByteArray &reply, int position)
+    {
+        return quint8(reply.at(position - 1));
+    }
+
 private Q_SLOTS:
     void answersWithTheLengthsReliedOn()
     {
@@ -44,8 +51,8 @@
         // The eight bytes at offset 4 of the inventory reply must reappear at offset 2 of the
         // system information reply.
         QCOMPARE(info.mid(2, 8), inventory.mid(4, 8));
-        QCOMPARE(quint8(info[11]), quint8(27));  // 28 blocks
-        QCOMPARE(quint8(info[12]), quint8(3));   // of 4 bytes
+        QCOMPARE(byteAt(info, 12), quint8(27));  // 28 blocks
+        QCOMPARE(byteAt(info, 13), quint8(3));   // of 4 bytes
 
         const QByteArray block = only(m.feed("?R2&23,0,1\r\n"));
         QCOMPARE(block.size(), printer::kReadBlockReplyLength);
@@ -62,6 +69,33 @@
         // Eight commands: six single feeds plus two label commands in one feed, so each CR LF
         // terminated command is logged on its own.
         QCOMPARE(m.commands.size(), 8);
+    }
+
+    void reportsTheTagsIdentity()
+    {
+        PrinterModel m;
+        // The fields differ from each other, so that two exchanged positions cannot pass.
+        m.tag.uid[7] = 0x13;
+        m.tag.dataSets = 2;
+        m.tag.transponderType = 3;
+        m.tag.dsfid = 0x21;
+        m.tag.afi = 0x22;
+        m.tag.icReference = 0x23;
+        const QByteArray uid("\xE0\x04\x01\x50\x2A\x3C\x7B\x13");
+
+        const QByteArray inventory = only(m.feed("?R2&1,0\r\n"));
+        QCOMPARE(inventory.size(), printer::kInventoryReplyLength);
+        QCOMPARE(byteAt(inventory, 2), m.tag.dataSets);
+        QCOMPARE(byteAt(inventory, 3), m.tag.transponderType);
+        QCOMPARE(byteAt(inventory, 4), m.tag.dsfid);
+        QCOMPARE(inventory.mid(4, 8), uid);
+
+        const QByteArray info = only(m.feed("?R2&2B,0\r\n"));
+        QCOMPARE(info.size(), printer::kSystemInformationReplyLength);
+        QCOMPARE(byteAt(info, 2), m.tag.dsfid);
+        QCOMPARE(info.mid(2, 8), uid);
+        QCOMPARE(byteAt(info, 11), m.tag.afi);
+        QCOMPARE(byteAt(info, 14), m.tag.icReference);
     }
 
     void keepsTheTagMemory()
@@ -82,6 +116,28 @@
         QCOMPARE(only(m.feed("?R2&23,1,1\r\n")).mid(4, 4), QByteArray("B002"));
         // The corrupted write to block 2 keeps "BCD" but its first byte reads '@' instead of 'A'.
         QCOMPARE(only(m.feed("?R2&23,2,1\r\n")).mid(4, 4), QByteArray("@BCD"));
+    }
+
+    void keepsWritesWithTheirTag()
+    {
+        const QByteArray writeCommand("?R2&24,0,1,WXYZ\r\n");
+        const QByteArray readCommand("?R2&23,0,1\r\n");
+        PrinterModel m;
+        const QByteArray acknowledgement = only(m.feed(writeCommand));
+        QCOMPARE(only(m.feed(readCommand)).mid(4, 4), QByteArray("WXYZ"));
+
+        // Another tag in the field has its own memory.
+        const SimTag written = m.tag;
+        m.tag = SimTag();
+        QCOMPARE(only(m.feed(readCommand)).mid(4, 4), QByteArray("B001"));
+
+        // A faulty tag answers the write like a good one; only reading back tells them apart.
+        m.tag.ignoresWrites = true;
+        QCOMPARE(only(m.feed(writeCommand)), acknowledgement);
+        QCOMPARE(only(m.feed(readCommand)).mid(4, 4), QByteArray("B001"));
+
+        m.tag = written;
+        QCOMPARE(only(m.feed(readCommand)).mid(4, 4), QByteArray("WXYZ"));
     }
 
     void misbehavesOnRequest()
@@ -121,7 +177,12 @@
         m.tag.present = false;
         QCOMPARE(only(m.feed("?R2&1,0\r\n")).size(), 0);
         // With the tag absent, only tag commands go unanswered.
+        QCOMPARE(only(m.feed("?R2&2B,0\r\n")).size(), 0);
+        QCOMPARE(only(m.feed("?R2&23,0,1\r\n")).size(), 0);
         QCOMPARE(only(m.feed("?54&10\r\n")).size(), 11);  // the printer itself still answers
+        // Put back in the field, the tag answers again.
+        m.tag.present = true;
+        QCOMPARE(only(m.feed("?R2&1,0\r\n")).size(), printer::kInventoryReplyLength);
         m.behaviour.silent = true;
         QCOMPARE(only(m.feed("?54&10\r\n")).size(), 0);
     }
